The window tests say they drive the updater the way a user would, but they reach the pages by calling the controller's action directly. If the action button stopped working on a later page, those steps would still pass.

We want the tests to be able to reach each page by clicking what the window shows, with the same outcome as the direct calls. Cover RETRY, RESCAN with no device attached, and the quit button on each page that shows it. The run that leads to the reconnect question should be started by clicks too. Existing checks stay.

The comment above `reach` promises to drive the controller to a page the way a user and the device would. The body does not quite do that. For the pages that need the action, it scripts the logic's answers and then calls `c.onAction()` on the controller. The device's side is imitated faithfully through `finishWorker` and `timerTick`, but the person's side, pressing a button in the window, is skipped.

That matters because this suite loads the real window. Suppose the action button's click handler did nothing once the page is "update available". `reach(UpdaterController::Page_updating)` would script `resetIntoUpdate.next = {true}`, call `c.onAction()` itself and arrive on the updating page. The tests that build on it would go on as if the person had pressed UPDATE, so the broken button would not show up in any of those steps.

The buttons test does click the action button to find a plugged-in device, so the RESCAN wiring has one check. The steps from "update available" onwards inside `reach` have no click in them. UPDATE leads to two different pages depending on the answer to the reset, and I want both branches to be reachable from the real button.

I add the choice to the fixture as a parameter of `reach`, a `Drive` with the values `Controller` and `Buttons`, defaulting to `Controller`. Every existing call with one argument therefore still compiles and takes the direct path. Switching the whole suite to clicks would be the blunt alternative, but then one broken button would make tests about layout or badges fail as well. Those tests are easier to read when they do not depend on mouse input.

A fixture member instead of a parameter would spare me passing the value to the nested `reach` calls. The drawback is that the mode would then be hidden state that a reader has to look up. With a parameter the call site says how the page is reached. The cost is that each nested call has to pass `drive` on, because a forgotten one would silently fall back to the direct path for the earlier steps. There are four nested calls, and all four pass it.

The trigger itself goes into a small helper, `act`. With `Drive::Controller` it calls `onAction()` exactly as today. With `Drive::Buttons` it looks up `actionButton`, asserts that it is shown and clicks it. The assertion is there because a click aimed at a hidden button would otherwise show up only as a wrong page afterwards, which is a much less direct message. A fatal assertion in a helper leaves only that helper, but the `ASSERT_EQ` on the page at the end of `reach` still catches the consequence.

The updating page shows the difference. Today `reach` goes through "update available" with one `onAction()`, then scripts `{true}` and calls `onAction()` again. With `Drive::Buttons`, the first step is a click on the button that reads RESCAN and the second is a click on the same item once it reads UPDATE. The nested `reach` settles the window before the second click, so the button has its new text and position by then.

The no-update-mode page takes the same two clicks with `{false}` as the scripted reset answer, and it must end on `Page_no_update_mode`. The success and failure pages add nothing for the person to press. After the clicks to the updating page, the worker's result and the poll come from the test in both modes, because that part belongs to the device and not to the window.

For the expected results I prefer comparing the two drives over writing down call lists. The new page test reaches each of the seven pages directly, keeps `logic.calls` and the shown info text, and then repeats the trip by clicking with a fresh logic and window. Equal call lists say that one click amounts to one action. If a click fired the action twice, further calls would probably appear in the list or the page assertion would fail. A hand-written list would tie the window test to the controller's internal order of calls, which is not its business.

RETRY benefits most from that comparison. I do not want this test to decide whether a retry begins with a new scan or goes straight to another reset, since that is the controller's decision. So both passes get to the no-update-mode page, script one positive answer for the scan and one for the reset, trigger the action and settle. The click must leave the same calls and the same page number as the direct call. If the controller's rule changes later, the comparison still states the right thing about the button.

The quit button belongs in the same loop, because once a page is reached by clicking, leaving it is the other thing a person can do there. The controller emits `quitRequested` from `onQuit` on every page except the updating one. The test therefore expects one emission per click on the six other pages and an unchanged page number. This includes the success page, where the button serves as FINISH. On the updating page it expects the button to be hidden and does not click.

RESCAN with nothing plugged in is a case a person will meet often. A fresh `ScriptedLogic` has no queued answers and falls back to `false`, so the scan finds nothing. Clicking then has to raise the count of `connectInNormalMode` and leave `Page_no_device_connected` in place. I check that the count grows, not that it grows by exactly one, because how often a scan tries is not the window's concern. This goes in front of the existing step, which then plugs a device in and clicks the same button.

The reconnect question test switches to `Drive::Buttons` for its trip to the updating page. It already answers the question through the dialog's own buttons, so the run now starts with the person's clicks as well. What it expects of the dialog does not change. The poll timer may tick during the wait for the window to settle, but while the worker's integer still reads 0 the controller is meant to leave the device alone, so an early tick should not alter the outcome.

There are two lifetime details to respect. The logic must only be replaced when no window is using it, so each pass ends with `ui.reset()` before the next `ScriptedLogic` is assigned, and the recorded calls are copied out beforehand. The `QSignalSpy` lives in the inner block, so it is gone before the controller it watches. What the tests should pin down is then clear: clicks reach the same pages with the same calls as the direct action, and the quit button asks to quit once wherever it is shown.

@@ -49,8 +49,25 @@
     // The application is created once, before any test in the suite builds a harness.
     static void SetUpTestSuite() { UpdaterWindowHarness::application(); }
 
-    // Drives the controller to the page, the way a user and the device would.
-    void reach(UpdaterController::Page page)
+    // How the action is triggered: by calling the controller, or by clicking the action button
+    // that the window shows, as a person does.
+    enum class Drive { Controller, Buttons };
+
+    void act(Drive drive)
+    {
+        if (drive == Drive::Controller) {
+            ui->controller().onAction();
+            return;
+        }
+        QQuickItem* button = ui->item("actionButton");
+        // A click on a hidden button would only show up later, as a wrong page.
+        ASSERT_TRUE(shows(button));
+        ui->click(button);
+    }
+
+    // Drives the controller to the page, the way a user and the device would. The device's part,
+    // the worker's result and the poll after it, is the same for both drives.
+    void reach(UpdaterController::Page page, Drive drive = Drive::Controller)
     {
         // Each case scripts the logic's answers first and then triggers the controller, which asks
         // the logic during onAction or timerTick; deeper pages first reach the page they grow out
@@ -64,27 +81,27 @@
             // flagged.
             logic.plugDevice("0.3.2", false);
             logic.connectNormal.next = {true};
-            c.onAction();
+            act(drive);
             break;
         case UpdaterController::Page_update_available:
             logic.plugDevice("0.3.1", true);
             logic.connectNormal.next = {true};
-            c.onAction();
+            act(drive);
             break;
         case UpdaterController::Page_updating:
-            reach(UpdaterController::Page_update_available);
+            reach(UpdaterController::Page_update_available, drive);
             // From update available, the next action resets into update mode: true leads to
             // updating, false to no update mode.
             logic.resetIntoUpdate.next = {true};
-            c.onAction();
+            act(drive);
             break;
         case UpdaterController::Page_no_update_mode:
-            reach(UpdaterController::Page_update_available);
+            reach(UpdaterController::Page_update_available, drive);
             logic.resetIntoUpdate.next = {false};
-            c.onAction();
+            act(drive);
             break;
         case UpdaterController::Page_update_successful:
-            reach(UpdaterController::Page_updating);
+            reach(UpdaterController::Page_updating, drive);
             // Worker result 1 followed by a device back in normal mode at the newest version gives
             // the success page on the next poll.
             logic.finishWorker(1);
@@ -93,7 +110,7 @@
             c.timerTick();
             break;
         case UpdaterController::Page_update_failed:
-            reach(UpdaterController::Page_updating);
+            reach(UpdaterController::Page_updating, drive);
             // A worker result of -2 leads to the failure page on the next poll.
             logic.finishWorker(-2);
             c.timerTick();
@@ -281,7 +298,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         logic = ScriptedLogic();
         build();
-        reach(UpdaterController::Page_updating);
+        reach(UpdaterController::Page_updating, Drive::Buttons);
         QObject* dialog = ui->object("reconnectDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->property("opened").toBool());
@@ -325,6 +342,12 @@
 TEST_F(WindowTest, ButtonsReachTheControllerAndTheLogoOpensAbout)
 {
     build();
+    // RESCAN without a device asks the logic again and keeps the page.
+    const int scans = logic.count("connectInNormalMode");
+    ui->click(ui->item("actionButton"));
+    EXPECT_GT(logic.count("connectInNormalMode"), scans);
+    EXPECT_EQ(ui->controller().getPage(), UpdaterController::Page_no_device_connected);
+
     // RESCAN finds the device.
     logic.plugDevice("0.3.1", true);
     logic.connectNormal.next = {true};
@@ -349,4 +372,72 @@
     ui->saveScreenshot("about_dialog");
 }
 
+TEST_F(WindowTest, ClicksLeadToEachPageAsTheControllerDoesAndQuitFromIt)
+{
+    const UpdaterController::Page pages[] = {
+        UpdaterController::Page_no_device_connected,
+        UpdaterController::Page_no_update_available,
+        UpdaterController::Page_update_available,
+        UpdaterController::Page_updating,
+        UpdaterController::Page_no_update_mode,
+        UpdaterController::Page_update_successful,
+        UpdaterController::Page_update_failed,
+    };
+    for (const UpdaterController::Page page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        // What the direct calls ask of the logic and show is the measure for the clicks.
+        logic = ScriptedLogic();
+        build();
+        reach(page);
+        const std::vector<std::string> calls = logic.calls;
+        const QString info = text(ui->item("infoText"));
+        ui.reset();
+
+        logic = ScriptedLogic();
+        build();
+        reach(page, Drive::Buttons);
+        EXPECT_EQ(logic.calls, calls);
+        EXPECT_EQ(text(ui->item("infoText")), info);
+
+        // QUIT and FINISH are the same button; only the updating page hides it.
+        QQuickItem* quit = ui->item("quitButton");
+        if (page == UpdaterController::Page_updating) {
+            EXPECT_FALSE(shows(quit));
+        } else {
+            ASSERT_TRUE(shows(quit));
+            QSignalSpy requests(&ui->controller(), &UpdaterController::quitRequested);
+            ui->click(quit);
+            EXPECT_EQ(requests.count(), 1);
+            EXPECT_EQ(ui->controller().getPage(), page);
+        }
+        ui.reset();
+    }
+}
+
+TEST_F(WindowTest, ClickingRetryDoesWhatTheControllersActionDoes)
+{
+    // Filled by the direct call in the first pass, compared with the click in the second.
+    std::vector<std::string> calls;
+    int pageAfter = -1;
+    for (const Drive drive : {Drive::Controller, Drive::Buttons}) {
+        SCOPED_TRACE(drive == Drive::Buttons ? "Buttons" : "Controller");
+        logic = ScriptedLogic();
+        build();
+        reach(UpdaterController::Page_no_update_mode, drive);
+        // This time the device answers, whichever way the controller asks first.
+        logic.connectNormal.next = {true};
+        logic.resetIntoUpdate.next = {true};
+        act(drive);
+        ui->settle();
+        if (drive == Drive::Controller) {
+            calls = logic.calls;
+            pageAfter = ui->controller().getPage();
+        } else {
+            EXPECT_EQ(logic.calls, calls);
+            EXPECT_EQ(ui->controller().getPage(), pageAfter);
+        }
+        ui.reset();
+    }
+}
+
 } // namespace
